Some splitter and decoder tests can pass without showing what they claim. The restart test does not check that a program was chosen before the restart, and it looks only at the last picture after it. The program stream test looks only at the first picture, which comes before any junk. The unconfirmed audio header is simply cut short, and no picture follows the unreadable one. Make these tests fail when the behaviour they describe is broken, so that a regression in the splitter or the decoders shows up here. Only the tests change, and the present expectations stay covered.

The tests concerned can be green for a weaker reason than the one they give. Each states a property in its name or in a comment and then samples a single value that can be right while the property is broken. I treat that as a fault in the test logic: the splitter and the decoders need no change, and the expectations have to reach the cases they talk about.

The restart test is the clearest example. It feeds the stream built with 0x110, calls `Restart()`, feeds the one built with 0x100 and expects program 201. Nothing between the first `Feed` and `Restart()` checks that a program had been chosen at all. If the first feed found nothing, the later choice would be a first choice, and the test named for choosing again would still pass.

The same test ends with `colours.back()`. Suppose the splitter let one picture of the old service through after the restart, so that the list held the colour of 202 and then several of 201. The present line compares only the last entry with `ServiceRgb(201)` and passes. When every entry is compared, the first one fails, and that is the leak a restart must not have.

The program stream test has the opposite blind spot, because it compares only `colours.front()`. The stream helper puts junk after every tenth packet, so the first picture almost certainly comes from packets that precede any junk. If the splitter lost its place after a junk run and damaged a later picture, the first entry would still equal `ServiceRgb(201)`. The test would then say nothing about the pictures for which the junk matters.

The two junk counts in that test have a related weakness. They compare against `packets / 10` and `2 * (packets / 10)`, and with nine packets both expected values are 0. A splitter that counts no junk would satisfy them. So I want a lower bound that guarantees junk in the stream and video after it. At most ten video units can precede the first junk run, so requiring twenty leaves at least ten behind it. The transport test already expects at least 25 video units from its service, so twenty should be a comfortable bound, provided the two services run at the same picture rate, as they probably do.

The transport test already does the right thing for pictures: it requires a non-empty list and compares each colour with `ServiceRgb(202)`. I could copy that loop into the other two tests, but three copies invite the same kind of difference as there is between `front()` and `back()`. A small helper, `ExpectPicturesOf`, taking the service id and the units, keeps one rule for all three. The transport test loses nothing by calling it.

A failure inside a shared helper is reported at the helper's line, which would hide the caller. The restart test calls it twice, for 202 and for 201, so the messages carry the service id and the index of the picture. The `ASSERT_FALSE` on an empty list returns only from the helper, not from the test. That is acceptable, because the test is already marked as failed and each call is either the last statement or followed by checks that do not depend on the colours.

For the restart I also want to check the state directly after `Restart()`, before new data arrives. The declaration of `Restart()` says that it forgets the container and the chosen program and that the formats learnt stay. So `ProgramMap()` should be null, `GetContainer()` should give `Unknown`, and both formats should still be there. This separates a restart that clears its state from a splitter that merely switches when a different PAT comes along.

The audio format check has a comment that does not match its input. It speaks of a lone header that the next bytes do not confirm, yet `lone` has eight bytes while its header declares a frame of 576. The search can refuse it because the frame is incomplete, without ever looking for a following header. An implementation that accepted any header followed by enough bytes would pass both the present positive check and this negative one.

To reach the real case I extend the same header with zeros. At 576 bytes the frame ends exactly with the data, which the contract of `FindMpegAudioFormat` accepts, so the expected result is true with layer 2 and `frameBytes` 576. At 580 bytes four zero bytes stand where the next header belongs, and the expected result is false. The present lines try neither size. The two inputs differ only in those four bytes, so a failure points straight at the confirmation step.

One more case follows from the wording that the first confirmed header counts. I put the four bytes FF FB 92 00 before two of the layer II frames. They form a layer III header at 44100 Hz whose padded frame is 418 bytes long, so its end falls among the zeros of the first layer II frame. The search has to pass over it and report layer 2 at 48000 Hz. A search that gives up at the first unconfirmed header, or that trusts it, fails.

These cases concern `FindMpegAudioFormat` and not the silent decoder, so they belong in a test of their own under `EsFormats`. The eight-byte case moves there with a comment that gives its true reason. The positive check on the decoder's stream stays where it is, since that stream also holds junk in the middle. I build the frames from the header and zeros instead of taking them from `MakeSilentLayer2Frame()`, because then the bytes at offsets such as 418 are known from the test itself.

The test for the unreadable picture says that the number of pictures is kept, but its stream holds one picture only. A decoder that stayed grey after the first failure would pass. I leave the present checks as they are and go on feeding the same decoder with a readable picture of service 2 and the start code that ends it. The list should then have two entries, the second being `ServiceRgb(2)`, while `UnreadablePictures()` remains 1. The start code already fed is followed directly by another one, which should be harmless because no picture is open at that point.

I considered comparing exact numbers of pictures as well, for example one fewer than the number of video units. That would rest on each PES packet carrying exactly one frame, which is probably true of the generator but is not what these tests are about. The lower bound and the comparison of each colour suffice to expose a leak, a damaged picture or a stream without junk, and they do not tie the tests to how the generator packs its data.

@@ -67,6 +67,15 @@
     for (const Bytes& unit : units)
         decoder.Feed(unit.data(), unit.size(), [&](uint32_t rgb) { colours.push_back(rgb); });
     return colours;
+}
+
+// Expects the units to hold pictures, every one of them in the colour of the service. The messages
+// name the service and the picture, as a failure is reported at the lines here.
+void ExpectPicturesOf(uint16_t serviceId, const std::vector<Bytes>& units) {
+    const std::vector<uint32_t> colours = PictureColours(units);
+    ASSERT_FALSE(colours.empty()) << "service " << serviceId;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(ServiceRgb(serviceId), colours[i]) << "service " << serviceId << ", picture " << i;
 }
 
 TEST(StreamSplitter, TakesTheServiceOfAFilteredTransportStreamWithItsFormats) {
@@ -95,10 +104,7 @@
     EXPECT_GE(split.units[sim::StreamKind::Video].size(), 25u);
     EXPECT_GE(split.units[sim::StreamKind::Audio].size(), 40u);
     EXPECT_EQ(static_cast<int>(split.units[sim::StreamKind::Video].size()), split.withPts[sim::StreamKind::Video]);
-    const std::vector<uint32_t> colours = PictureColours(split.units[sim::StreamKind::Video]);
-    ASSERT_FALSE(colours.empty());
-    for (uint32_t rgb : colours)
-        EXPECT_EQ(ServiceRgb(202), rgb);
+    ExpectPicturesOf(202, split.units[sim::StreamKind::Video]);
     // Filtering removes whole PIDs and keeps the order within the rest, so their continuity
     // counters still run without a jump.
     EXPECT_EQ(0u, splitter.TransportCounters().discontinuities);
@@ -120,16 +126,26 @@
     sim::StreamSplitter splitter;
     Split split;
     Feed(splitter, split, ServiceStream(0x110, {0x111, 0x112}), 1000);
+    // A program has to be chosen before the restart; otherwise the choice after it would be the
+    // first one and not a new one.
+    ASSERT_TRUE(splitter.ProgramMap());
+    EXPECT_EQ(202, splitter.ProgramMap()->programNumber);
+    ExpectPicturesOf(202, split.units[sim::StreamKind::Video]);
     splitter.Restart();
+    // The restart itself forgets the container and the program, before any new data comes; the
+    // formats learnt stay.
+    EXPECT_EQ(sim::StreamSplitter::Container::Unknown, splitter.GetContainer());
+    EXPECT_FALSE(splitter.ProgramMap());
+    EXPECT_TRUE(splitter.VideoFormat());
+    EXPECT_TRUE(splitter.AudioFormat());
     // A second collector: the next Feed call replaces the handler, so units delivered before the
     // restart cannot mix with those after it.
     Split after;
     Feed(splitter, after, ServiceStream(0x100, {0x101, 0x102}), 1000);
     ASSERT_TRUE(splitter.ProgramMap());
     EXPECT_EQ(201, splitter.ProgramMap()->programNumber);
-    const std::vector<uint32_t> colours = PictureColours(after.units[sim::StreamKind::Video]);
-    ASSERT_FALSE(colours.empty());
-    EXPECT_EQ(ServiceRgb(201), colours.back());
+    // Every picture counts: one of the old program would stand at the front.
+    ExpectPicturesOf(201, after.units[sim::StreamKind::Video]);
 }
 
 TEST(StreamSplitter, BytesOfNoKnownContainerGiveNothing) {
@@ -156,9 +172,10 @@
     // packets would give two runs, so 2 and 4.
     EXPECT_EQ(packets / 10, splitter.ProgramStreamBadPackets());
     EXPECT_EQ(2 * (packets / 10), splitter.ProgramStreamSkippedBytes());
-    const std::vector<uint32_t> colours = PictureColours(split.units[sim::StreamKind::Video]);
-    ASSERT_FALSE(colours.empty());
-    EXPECT_EQ(ServiceRgb(201), colours.front());
+    // At most ten video units come before the first junk run, so with twenty there is junk to count
+    // and at least ten units follow it. Their pictures have to be whole too.
+    ASSERT_GE(split.units[sim::StreamKind::Video].size(), 20u);
+    ExpectPicturesOf(201, split.units[sim::StreamKind::Video]);
 }
 
 TEST(EsFormats, TheSequenceHeaderGivesSizeAspectRateAndScan) {
@@ -254,6 +271,15 @@
     ASSERT_EQ(1u, colours.size());
     // An unreadable picture still yields one colour, so the number of pictures is kept.
     EXPECT_EQ(sim::FlatPictureDecoder::kUnreadableColour, colours[0]);
+    EXPECT_EQ(1u, decoder.UnreadablePictures());
+
+    // The same decoder reads on: a readable picture after the grey one has its own colour and does
+    // not count as unreadable.
+    Bytes readable = sim::Mpeg2FrameMaker(format, sim::ServiceColour(2)).MakeFrame(1);
+    readable.insert(readable.end(), {0x00, 0x00, 0x01, 0xB3});
+    decoder.Feed(readable.data(), readable.size(), [&](uint32_t rgb) { colours.push_back(rgb); });
+    ASSERT_EQ(2u, colours.size());
+    EXPECT_EQ(ServiceRgb(2), colours[1]);
     EXPECT_EQ(1u, decoder.UnreadablePictures());
 }
 
@@ -313,10 +339,35 @@
 
     sim::MpegAudioFrame format;
     EXPECT_TRUE(sim::FindMpegAudioFormat(stream.data(), stream.size(), format));
-    // A lone header that the next bytes do not confirm is not a format.
+}
+
+TEST(EsFormats, AnAudioFormatIsTakenOnlyFromAConfirmedHeader) {
+    sim::MpegAudioFrame format;
+    // This header declares a frame of 576 bytes, and only eight bytes are there, so the place of the
+    // next header is not reached.
     const Bytes lone = {0xFF, 0xFD, 0xA4, 0x00, 0x00, 0x00, 0x00, 0x00};
-    // This header declares a frame of 576 bytes, and only eight bytes are there.
     EXPECT_FALSE(sim::FindMpegAudioFormat(lone.data(), lone.size(), format));
+
+    // A whole frame that ends exactly with the bytes is enough.
+    Bytes frame = lone;
+    frame.resize(576, 0x00);
+    ASSERT_TRUE(sim::FindMpegAudioFormat(frame.data(), frame.size(), format));
+    EXPECT_EQ(2, format.layer);
+    EXPECT_EQ(576u, format.frameBytes);
+
+    // Four more bytes that are no header stand where the next one belongs, and refute it.
+    Bytes refuted = frame;
+    refuted.resize(frame.size() + 4, 0x00);
+    EXPECT_FALSE(sim::FindMpegAudioFormat(refuted.data(), refuted.size(), format));
+
+    // A refuted header does not end the search. The layer III header in front declares 418 bytes,
+    // which end among the zeros of the first layer II frame; the second frame confirms the first.
+    Bytes stream = {0xFF, 0xFB, 0x92, 0x00};
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(sim::FindMpegAudioFormat(stream.data(), stream.size(), format));
+    EXPECT_EQ(2, format.layer);
+    EXPECT_EQ(48000u, format.sampleRate);
 }
 
 }  // namespace
